When no host answers, the channel opens the application by going exactly three folders up from the running program's bundle. That only works for a bundle directly inside Contents/PlugIns. If the program's bundle is the application itself, or lies deeper inside it, some unrelated folder is opened and the host is not started. The launch should open the nearest application bundle that contains the running program, its own bundle included, wherever in it the program lies. The usual layout must keep opening the same application, and paths without any application bundle must still give the folder three levels up.

`launchApp` takes the running program's bundle path and applies `deletingLastPathComponent` three times, then passes the result to `openHidden`. The comment there gives the assumption: the extension sits in the application's Contents/PlugIns. Three steps from such a bundle lead through PlugIns and Contents to the application. The count is fixed, so nothing checks that the result is an application at all.

Two placements break it. With the bundle at `/Applications/Host.app`, the three steps give `/Applications`, then `/`, then `/` again, so the root folder is opened. With the bundle at `/Applications/Host.app/Contents/Frameworks/Kit.framework/PlugIns/Sync.appex`, they give `/Applications/Host.app/Contents/Frameworks`. `openHidden` never reports whether anything started, so the mistake stays silent. The caller probably then waits through its connection retries for a host that nobody launched.

The information needed is in the path itself, because an application bundle is a folder whose extension is `app`. I therefore walk from the bundle path towards the root and stop at the first component with that extension. `enclosingApplication` does the walk, and `hostApplicationPath` adds the fallback. For the first example the bundle itself matches, and the result is `/Applications/Host.app`. For the second, the walk passes `Sync.appex`, PlugIns, `Kit.framework`, Frameworks and Contents, and also ends at `/Applications/Host.app`. The usual `/Applications/Host.app/Contents/PlugIns/Sync.appex` gives `/Applications/Host.app` both before and after.

I choose the nearest match rather than the outermost one. If the host application is itself packed inside another application, the three steps find the inner one for an extension in its Contents/PlugIns, and the outermost match would change that. The nearest match has a limit of its own: a program whose bundle is a helper application inside the host now opens that helper. Three steps up do not reliably find the host from there either, and the path alone cannot tell which of the two applications is the host.

For the comparison I use `pathExtension` instead of testing whether the text ends in `.app`. It looks at the last component only, ignores trailing slashes, and gives nothing for a name whose only dot is the first character, so a hidden folder called `.app` does not count. `Sync.appex` has the extension `appex` and is passed over. The comparison is case-sensitive, so `Host.APP` is not recognised and is left to the fallback.

When no component matches, `hostApplicationPath` still goes three folders up. Opening nothing would be arguably cleaner, but a development or test layout may use plain folders without the extension, and those get the same path as today. For example, `/opt/host/Contents/PlugIns/sync` gives `/opt/host` under both versions. A missing bundle path still returns before any of this runs.

The walk has to terminate for every string. `deletingLastPathComponent` returns `/` for the root and `.` for a name without a slash, and applying it again changes neither. The loop therefore gives up once the parent is no shorter than the path it came from, which also covers an empty string. I move the removal of trailing slashes into `withoutTrailingSlashes`, so that the parent function and the walk share it. As a result, a matched application is passed on without a trailing slash. Today a doubled slash after `Host.app` in the middle of the path would leave one there, and both spellings name the same folder.

A test should use a fake `Applications` whose bundle path it can set, let the connection fail, and check the path that `openHidden` receives. It should cover the usual layout, the application as its own bundle, the deeper framework layout, two nested applications, and a path without any application bundle. One visible difference deserves a case too: for `/A.app/B.app/Tools/Sync.appex`, three steps give `/A.app`, while the nearest application is `/A.app/B.app`. The `--hidden` argument should be checked alongside, since it must stay as it is.

@@ -71,14 +71,44 @@
   ~ReceiveBufferLease() { buffer.reset(); }
 };
 
+// The path without its trailing slashes; the root stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  return path;
+}
+
 // NSURL URLByDeletingLastPathComponent, for paths.
 std::string deletingLastPathComponent(std::string path) {
-  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  path = withoutTrailingSlashes(std::move(path));
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   path.resize(slash);
   return path;
+}
+
+// The path extension of an application bundle.
+constexpr std::string_view kApplicationExtension = "app";
+
+// The nearest application bundle at or above path, or nothing when no
+// component of the path is one. Only the names are looked at.
+std::optional<std::string> enclosingApplication(std::string path) {
+  for (;;) {
+    path = withoutTrailingSlashes(std::move(path));
+    if (pathExtension(path) == kApplicationExtension) return path;
+    std::string parent = deletingLastPathComponent(path);
+    // "/" and "." are their own parents: the walk ends there.
+    if (parent.size() >= path.size()) return std::nullopt;
+    path = std::move(parent);
+  }
+}
+
+// The application to open for a program whose own bundle is at bundle: the
+// one that the bundle is or lies in, at any depth. Without one, the place
+// where the application would be if the bundle lay in its Contents/PlugIns.
+std::string hostApplicationPath(const std::string& bundle) {
+  if (auto application = enclosingApplication(bundle)) return *application;
+  return deletingLastPathComponent(deletingLastPathComponent(deletingLastPathComponent(bundle)));
 }
 
 Error withUserInfo(std::int64_t code, std::string_view key, std::string_view value) {
@@ -202,8 +232,9 @@
 void Channel::launchApp() {
   auto bundle = platform_.applications.mainBundlePath();
   if (!bundle) return;
-  // The extension lies in Orvik.app/Contents/PlugIns.
-  std::string app = deletingLastPathComponent(deletingLastPathComponent(deletingLastPathComponent(*bundle)));
+  // The extension usually lies in the application's Contents/PlugIns, but
+  // any place inside the application will do.
+  std::string app = hostApplicationPath(*bundle);
   platform_.applications.openHidden(app, {"--hidden"});
 }
 
